When pasted text contains characters that the field's mask refuses, those positions end up blank and nothing records it. Write a diagnostic line to the log saying where this happened and under which mask, without exposing the pasted text. Pasting itself must behave as before.

Incolla passes the pasted text to m_maschera.Inserisci, applies the result with SetEditText and moves the caret to dopo. Inserisci stores the mask's blank character wherever a position refuses a character, and its only return value is the position after the last one written. Incolla returns void, so a partly refused paste looks the same to its caller as a clean one. Someone investigating a half-filled field has nothing to start from.

The information is still available once the paste is finished. Every position from s up to dopo that is no literal and holds m_maschera.Vuoto() was left blank, so counting those positions and remembering the first is enough. I prefer this to running Accetta over the pasted text, because Inserisci also inserts missing literals, and a second walk would have to repeat that alignment. Changing the return type or throwing would alter what the window gets from a paste, so I write to std::clog, which needs only the standard iostream header. The line gives the length of the paste but not its characters, because a masked field may well hold personal data.

Take the mask LLLLLL-LLLLLLLLLL;0;_ and an empty field. Pasting RS1 at position 0 puts R and S in place and leaves an underscore at position 2, because L takes letters. Today that happens silently. With the new code the text and caret are the same, and the log reports a paste of 3 characters at 0 with 1 blank position, the first at 2. Pasting RSS leaves no blank position in the range, so it logs nothing.

A pasted character that equals the blank character is counted too, so the message says that positions were left blank, not that characters were refused. A field without a mask has length 0. Bounding the loop by Lunghezza() therefore skips it, and an underscore pasted there is not reported. A test could redirect the buffer of std::clog, check both example pastes, and confirm that the pasted text does not appear in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "platform/StatoCampoMascherato.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/EccezioniFinestre.h"
@@ -280,6 +281,20 @@
     const std::size_t dopo = m_maschera.Inserisci(nuovo, testo, s);
     SetEditText(nuovo);
     SetCursor(static_cast<std::ptrdiff_t>(dopo));
+    // A character that the mask refuses leaves its position blank without any error, so the log
+    // tells where. It never holds the pasted text, which may be personal data.
+    const std::size_t fine = std::min(dopo, Lunghezza());
+    std::size_t vuote = 0, prima = 0;
+    for (std::size_t i = s; i < fine; ++i) {
+        if (m_maschera.Letterale(i) || nuovo[i] != m_maschera.Vuoto()) continue;
+        if (vuote == 0) prima = i;
+        ++vuote;
+    }
+    if (vuote > 0) {
+        std::clog << "StatoCampoMascherato: paste of " << testo.size() << " character(s) at " << s
+                  << " left " << vuote << " position(s) blank, the first at " << prima
+                  << ", mask " << m_maschera.Definizione() << '\n';
+    }
 }
 
 void StatoCampoMascherato::Entra(bool selezionaTutto) {
